The hostile status folder test compares `user_online_check` and `any_user_online` with what the folder holds, but it never calls `someone_online`, which is meant to give the second check's answer without its report. If the two drifted apart on an odd marker or a damaged status file, the test would not notice. Please hold `someone_online` to the same random folders, and check that it prints nothing. Also add a short set of fixed, named single-marker folders with their expected answers, and make sure the random folders include some with a caller online and some without.

The random test builds a status folder, works out `want_check`, `want_dirty` and `want_any`, and then asks a fresh program. It calls `user_online_check`, reads `record_dirty`, calls `any_user_online`, and compares the three results. `someone_online` is missing from that sequence, although the store's header declares it right beside the other two.

The header describes `someone_online` as the test of `any_user_online` without its report, true when a task has a caller online. That is a promise of agreement: whenever `any_user_online` returns 14, `someone_online` has to be true, and whenever it returns 0, false. The two probably share code, but I want the test to hold them to the promise whether they do or not.

The expectation for it already exists. `want_any` becomes 14 when a marker has a two-digit task and that task's status file is not missing. So `want_any != 0` is exactly what `someone_online` must return, and I do not need a second model of the folder. A second model could only add a place for mistakes.

I also want fixed folders next to the random ones. A random case that fails prints a list of markers and status kinds that somebody has to reduce by hand. A folder with one marker and at most one status file says at once which rule broke. For that, both tests need the same sequence of calls, so I move it into a helper, `ask_checks`, which returns an `Answers` value. The alternative is to copy the program set-up and the output capture into the second test, and then the two copies could diverge.

Inside the helper, `someone_online` runs first, on a program that has done nothing else yet, and with an output capture of its own. The captured text must be empty, because the report is the one thing that separates this function from `any_user_online`. If it ran after `any_user_online`, under the same capture, its output could not be told from that function's report. This check covers standard output only; I do not claim that it sees every way in which a message could be shown.

Running it first has a second benefit. `record_dirty` is set to true before any call, and the helper reads it after `user_online_check`. If `someone_online` cleared the flag by accident, the existing comparison with `want_dirty` would fail in every case that expects the change to be kept. The comparison of the record's bytes moves into the helper too, after all three calls, so it now covers `someone_online` as well.

The fixed cases follow the rules the random test already applies. Take the marker `ACTIVE05.DAT` with an empty `LASTUS05.DAT`. The task is two digits and its status file exists, so somebody is online: `any_user_online` gives 14 and `someone_online` must give true. The status file does not hold a whole record, so `user_online_check` gives 0 and the change stays marked as dirty. Under the present lines such a folder only comes up inside a larger random mix, and `someone_online` is not asked at all.

Now take `ACTIVEA5.DAT` with a whole record of another user in `LASTUS00.DAT`. `user_online_check` takes the leading digits of the task text, finds none, and so looks at task 0. It finds another user there and returns 1. The online test wants two digits, so it reports nobody: 0 and false. With `LASTUS00.DAT` empty instead, `user_online_check` returns 0 while the online answer remains false. These two rows show that the checks are allowed to differ, and keep somebody from "repairing" one to match the other.

The lengths in the table sit at the edges: no file, 0 bytes, 1 byte, 1023 bytes and 1024 bytes. A record is 1024 bytes, so 1023 is the longest file that must still refuse a write, and 1024 is the first that allows one for another user. For the online answer only the file's existence counts, so all of these except the missing file give true.

The near misses are names such as `ACTIVE5.DAT`, `ACTIVE055.DAT`, `ACTIVE05` and `ACTIVE05.DA`. I pair each with an empty status file for task 5 on purpose. If the program wrongly took one of them for a marker of that task, `user_online_check` would find an unreadable status file and return 0 instead of the expected 1. With a whole record of another user behind it, that check would return 1 either way and could not reveal the mistake.

None of the fixed folders puts our own user online, so `record_dirty` must still be true in each of them. The case in which the change is dropped stays with the random test, where `want_dirty` already describes it. I leave out a limit test for very full folders as well, because it concerns how many markers are looked at and not whether the two online answers agree.

The comparison in the random test is only worth something if both answers occur. I therefore count the cases whose `want_any` is not 0, and after the loop I require that number to be above 0 and below the number of cases. The loop bound of 400 gets the name `CASES`, so the loop and the last comparison cannot drift apart. I do not pin an exact count, since that would break on any harmless change to how the folders are generated.

The order of random draws has to stay as it is, so that the same folders are tested as before. The helper draws nothing, the counter draws nothing, and the fixed test uses no generator at all. The number of cases remains 400. The existing comparisons for `check`, `dirty` and `any` keep their expected values and only read them from `got`.

When a random case fails, the block after `HasFailure()` still lists the markers and stops the loop. A failure raised inside the helper counts for the running test too, so unexpected output from `someone_online` leads to the same listing. If the loop stops very early, the count after it may add one more failure, which is harmless because the test has failed already. In the fixed test, `SCOPED_TRACE` with the row's description names the folder that went wrong.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint32_t OUR_ID = 4242;
+
+// What the checks of a status folder answer while our user's changed record is held.
+struct Answers {
+    bool someone = false; // someone_online
+    int check = 0;        // user_online_check
+    bool dirty = false;   // record_dirty after user_online_check
+    int any = 0;          // any_user_online
+};
 
 // What a task's LASTUSnn.DAT holds.
 enum class LastUser { missing, empty, short_file, other_user, same_user, long_other };
@@ -89,11 +97,35 @@
     return texts;
 }
 
+// Asks every check about the status folder, on a fresh program holding our changed record.
+Answers ask_checks(const std::string &status) {
+    auto prog = make_program();
+    set_field_text(prog->config.status_path, status);
+    prog->store.record_buffer = make_record("Jane Doe", OUR_ID);
+    prog->store.record_dirty = true;
+    Answers got;
+    // The test without a report goes first and alone, so that anything it prints is its own.
+    testing::internal::CaptureStdout();
+    got.someone = someone_online(*prog);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    got.check = user_online_check(*prog);
+    got.dirty = prog->store.record_dirty;
+    got.any = any_user_online(*prog);
+    testing::internal::GetCapturedStdout();
+    // The record itself is never touched by a check.
+    EXPECT_EQ(record_bytes(prog->store.record_buffer),
+              record_bytes(make_record("Jane Doe", OUR_ID)));
+    return got;
+}
+
 TEST(HostileStatus, OddMarkersAndShortStatusFilesNeverAllowAWriteTheyMustNot) {
     std::mt19937 rng(64);
     TempDir dir;
     std::string status = dir.path + "STATUS/";
-    for (int n = 0; n < 400; n++) {
+    constexpr int CASES = 400;
+    int online = 0; // cases with a caller online
+    for (int n = 0; n < CASES; n++) {
         SCOPED_TRACE("case " + std::to_string(n));
         std::filesystem::remove_all(status);
         std::filesystem::create_directory(status);
@@ -146,7 +178,7 @@
             write_last_user_bytes(status, task, bytes);
         }
 
-        // What the two checks must find.
+        // What the checks must find; want_any stands for someone_online too.
         int want_check = 1;
         bool want_dirty = true;
         for (const std::string &text : marker_texts(names, 16)) {
@@ -162,21 +194,13 @@
             if (digits && last[leading_number(text)] != LastUser::missing) want_any = 14;
         }
 
-        auto prog = make_program();
-        set_field_text(prog->config.status_path, status);
-        prog->store.record_buffer = make_record("Jane Doe", OUR_ID);
-        prog->store.record_dirty = true;
-        testing::internal::CaptureStdout();
-        int check = user_online_check(*prog);
-        bool dirty = prog->store.record_dirty;
-        int any = any_user_online(*prog);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(check, want_check);
-        EXPECT_EQ(dirty, want_dirty);
-        EXPECT_EQ(any, want_any);
-        // The record itself is never touched by a check.
-        EXPECT_EQ(record_bytes(prog->store.record_buffer),
-                  record_bytes(make_record("Jane Doe", OUR_ID)));
+        if (want_any != 0) online++;
+
+        Answers got = ask_checks(status);
+        EXPECT_EQ(got.check, want_check);
+        EXPECT_EQ(got.dirty, want_dirty);
+        EXPECT_EQ(got.any, want_any);
+        EXPECT_EQ(got.someone, want_any != 0);
         if (HasFailure()) {
             for (const std::string &name : names)
                 ADD_FAILURE() << "marker \"" << name << "\"";
@@ -188,6 +212,59 @@
             break;
         }
     }
+    // The random folders must reach both answers, or comparing them proves little.
+    EXPECT_GT(online, 0);
+    EXPECT_LT(online, CASES);
+}
+
+// A folder of one marker and at most one status file, with the answers it must get.
+struct FolderCase {
+    const char *what;
+    const char *marker; // name of the only marker
+    int task;           // task of the only status file
+    int kept;           // bytes it holds of another user's record; -1: no status file
+    int want_check;     // user_online_check
+    bool want_someone;  // someone_online; any_user_online gives 14 for true, 0 for false
+};
+
+TEST(HostileStatus, BothOnlineTestsAgreeOnASingleMarker) {
+    const FolderCase cases[] = {
+        {"no status file", "ACTIVE05.DAT", 5, -1, 0, false},
+        {"empty status file", "ACTIVE05.DAT", 5, 0, 0, true},
+        {"status file of one byte", "ACTIVE05.DAT", 5, 1, 0, true},
+        {"status file one byte short", "ACTIVE05.DAT", 5, 1023, 0, true},
+        {"whole status file", "ACTIVE05.DAT", 5, 1024, 1, true},
+        {"marker in lower case", "active05.dat", 5, 1024, 1, true},
+        {"lowest task", "ACTIVE00.DAT", 0, 1024, 1, true},
+        {"highest task", "ACTIVE99.DAT", 99, 1024, 1, true},
+        // Without two digits nobody is online, yet the write check reads the leading number.
+        {"letter, then digit", "ACTIVEA5.DAT", 0, 1024, 1, false},
+        {"letter, then digit, empty status file", "ACTIVEA5.DAT", 0, 0, 0, false},
+        {"digit, then letter", "ACTIVE5A.DAT", 5, 1024, 1, false},
+        {"wildcards in the name", "ACTIVE??.DAT", 0, 1024, 1, false},
+        // No markers: the empty status file would refuse the write if they were taken for one.
+        {"one task character", "ACTIVE5.DAT", 5, 0, 1, false},
+        {"three task characters", "ACTIVE055.DAT", 5, 0, 1, false},
+        {"no extension", "ACTIVE05", 5, 0, 1, false},
+        {"short extension", "ACTIVE05.DA", 5, 0, 1, false},
+    };
+    TempDir dir;
+    std::string status = dir.path + "STATUS/";
+    for (const FolderCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(status);
+        std::filesystem::create_directory(status);
+        write_file(status + c.marker, "");
+        if (c.kept >= 0) {
+            std::string other = record_bytes(make_record("Other", 7000 + c.task));
+            write_last_user_bytes(status, c.task, other.substr(0, static_cast<size_t>(c.kept)));
+        }
+        Answers got = ask_checks(status);
+        EXPECT_EQ(got.check, c.want_check);
+        EXPECT_TRUE(got.dirty); // our user is on no task, so the change is kept
+        EXPECT_EQ(got.someone, c.want_someone);
+        EXPECT_EQ(got.any, c.want_someone ? 14 : 0);
+    }
 }
 
 } // namespace
